The preview printing test spends much of its body on plumbing. It runs two command-line PDF tools with the same hand-written start, wait and decode steps. It also sets up the PDF output itself, while the fixture's destructor has to undo that and explain a lifetime hazard involving a local of the test. Please tidy this so that the tool-running steps exist once, and so that one owner both sets up and takes down the PDF output. The checks must stay as strict as they are, and a tool that does not finish must still stop the test.

The test reads the printed PDF back through two tools, `pdftotext` and `pdfinfo`. Each time it declares a `QProcess`, starts it, asserts that `waitForFinished(30000)` succeeds, and decodes standard output with `QString::fromUtf8`. Only the program name and the arguments differ, apart from the blanks removed from the extracted text. The 30-second limit and the decoding are therefore written twice, and a change to either has to be made in both places.

The second awkward spot is the printer port factory. The test body installs a lambda that captures the local `pdf` by reference, but the `Printing` destructor resets the factory. By then the test body has returned and the local is gone, so for a short time the global factory holds a dangling reference. Nothing goes wrong as long as nobody prints in that interval, but the destructor comment has to explain an object that lives in another scope. Installing and resetting belong in the same class.

For the tools I want a small function, `toolOutput`, next to the fixture. It takes the program and its arguments and returns the decoded output. An `ASSERT_TRUE` inside it is not possible, because a fatal gtest assertion needs a function that returns void. An `EXPECT_TRUE` inside it would compile, but the test would then carry on with an empty string and report several misleading content failures after the real one. I therefore return `std::optional<QString>`, with no value when the process does not finish, and keep the fatal assertion in the test. `designer_support.h` already includes `<optional>`, and `std::filesystem` reaches this file through the support headers in the same way.

For the port, I make `pdf` a member of the fixture and install the factory in the constructor, capturing `this`. Capturing the path by value in the test would also remove the dangling reference, but set-up and reset would still sit in different scopes. The member is initialised from `drive`, which belongs to the base class `DesignerFixture` and so already exists at that point. The destructor body runs before `pdf` and `printerForm` are destroyed, so the factory is cleared while the path it reads is still alive. The destructor comment has to change to say this, since it currently speaks of a local path.

Moving the factory means it is installed slightly earlier, at the end of fixture construction instead of at the top of the test body. The base constructor has already finished by then, so a factory installed there would still be replaced, just as it is today. Between the fixture constructor and the test body there is probably nothing else that touches the factory. The file name `out.pdf`, the resolution of 300 and `PaperTable::Designer` all stay the same.

Take a successful extraction whose output holds the label as `姓 名 欄`, with blanks between the characters. Today the decoded string goes through `remove(u' ')`, `words` holds `姓名欄`, and the `contains` check passes. With the helper, `text` holds the same decoded string with its blanks, the test removes them, and `words` again holds `姓名欄`. The removal stays in the test, because only the `pdftotext` output needs it. The `pdfinfo` output must keep its blanks, since the test looks for `842 x 595 pts` and for one or more blanks before the page count.

Now take a machine without `pdfinfo`. Today the process fails to start, `waitForFinished` returns false, and `ASSERT_TRUE` ends the test before `details` is read. With the helper, the same false result becomes `std::nullopt`, and `ASSERT_TRUE(info.has_value())` ends the test at the same point, before the optional is dereferenced. The only difference is the expression that gtest prints, which names `has_value()` instead of `waitForFinished(30000)`. In both versions the `QProcess` is destroyed on the way out, now when the helper returns.

No new case is needed, because this test already exercises both parts. It must still require that the PDF exists, that the extracted text holds both expected strings, that there is exactly one page, and that the paper is A4 landscape. I leave those expectations and their failure output as they stand, so any difference in what the helper or the fixture delivers shows up there.

@@ -17,25 +17,37 @@
 
 using quillo::test::big5;
 
-// The fixture installs its own printer form as quillo::PrinterForm for the whole test.
+// Runs a command-line tool and returns what it wrote to standard output, read as UTF-8.
+// Empty when the tool could not be run or did not finish in time.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The fixture installs its own printer form as quillo::PrinterForm for the whole test, and
+// sends printed pages to the file pdf.
 class Printing : public DesignerFixture {
 protected:
-    Printing() : printerForm(nullptr, true) { quillo::PrinterForm = &printerForm; }
-    // The global pointer and the port factory are reset here because printerForm is destroyed
-    // after this body runs, and a test's factory captures a local path by reference.
+    Printing() : printerForm(nullptr, true) {
+        quillo::PrinterForm = &printerForm;
+        // Whatever port name is asked for, output goes to a PDF file in the test folder.
+        quillo::setPrinterPortFactory([this](const std::string&) {
+            return quillo::makePdfPort(qs(pdf), 300, quillo::PaperTable::Designer);
+        });
+    }
+    // The global pointer and the port factory are reset here because printerForm and pdf, which
+    // the factory reads, are destroyed after this body runs.
     ~Printing() override {
         quillo::PrinterForm = nullptr;
         quillo::setPrinterPortFactory(nullptr);
     }
+    const std::filesystem::path pdf = drive.root() / "out.pdf";
     quillo::TPrinterForm printerForm;
 };
 
 TEST_F(Printing, ThePreviewPagePrintsWithItsValues) {
-    const auto pdf = drive.root() / "out.pdf";
-    // Whatever port name is asked for, output goes to a PDF file in the test folder.
-    quillo::setPrinterPortFactory([&pdf](const std::string&) {
-        return quillo::makePdfPort(qs(pdf), 300, quillo::PaperTable::Designer);
-    });
     const auto path = drive.root() / "form.txt";
     // The header's first field is the paper code checked at the end; the template has one line,
     // one label and one block filled from the test data.
@@ -66,19 +78,18 @@
     ASSERT_TRUE(printed);
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
-    QProcess text;
-    // pdftotext writes the page text to standard output. Blanks are removed so that the spacing
-    // the extractor puts between characters cannot split the names.
-    text.start(QStringLiteral("pdftotext"), {qs(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).remove(u' ');
+    // With "-" pdftotext writes the page text to standard output.
+    auto text = toolOutput(QStringLiteral("pdftotext"), {qs(pdf), QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    // Blanks are removed so that the spacing the extractor puts between characters cannot split
+    // the names.
+    const QString words = text->remove(u' ');
     EXPECT_TRUE(words.contains(QStringLiteral("王小明"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("姓名欄"))) << words.toStdString();
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {qs(pdf)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    const auto info = toolOutput(QStringLiteral("pdfinfo"), {qs(pdf)});
+    ASSERT_TRUE(info.has_value());
+    const QString& details = *info;
     // Exactly one page is printed.
     EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << details.toStdString();
     // Paper code 1: A4 landscape.
